When a scripted answer has a delay, the fake add-on stops reading until that delay is over. Commands sent meanwhile are recorded late, their own answers are late too, and delays add up. A test therefore cannot play a slow receipt for one command beside a quick one for another. Each answer should go out after its own delay, counted from its command, while later commands are recorded and answered as they arrive. A quick answer may then overtake a slow one. Closing the connection should not wait for a delay, and answers not yet due when it ends are dropped.

The reader thread handles one line at a time: it files the line under `mu_`, wakes the waiters and then calls `answer(m)`. `answer()` looks up the policy, and if `delay_ms` is above zero it calls `std::this_thread::sleep_for` right there. The comment above the call admits the consequence: during that sleep no further line is read, so a delayed receipt also delays those after it.

That makes the delay a property of the whole connection instead of one answer. The interesting cases on the order side are those where a receipt is slow while something else goes on, such as a cancel arriving before the order's receipt, or two accounts answering at different speeds. With the present code the fake cannot play them, because the second command is not even filed until the first answer has been sent.

Take a policy for `order` with `delay_ms` 300 and one for `cancel` with `delay_ms` 0. The order arrives at 0 ms and the cancel at 10 ms. Today the reader sleeps until about 300 ms, sends the order's answer, and only then files and answers the cancel. A test that waits 100 ms for the cancel gets nothing, although the server sent it in time. With the new lines the cancel is filed and answered at about 10 ms, and the order's answer follows at about 300 ms.

The second example is two commands with `delay_ms` 200 that arrive together. Today the first is answered at about 200 ms and the second at about 400 ms, since the second sleep starts after the first has ended. With the new lines both are answered at about 200 ms, in the order in which they arrived.

The obvious remedy is a second thread that sleeps on behalf of the answers. I prefer not to take it. `respond()` is documented as having its responder run on the fake's reader thread, and a further thread would need its own lock, its own wake-up and its own place in the shutdown order. The reader already waits with a timeout in `raw_socket::wait_ready`, so it can serve as the timer as well.

So `Impl` gets a `std::multimap` called `pending`, keyed by the time at which each answer is due. A multimap keeps elements with equal keys in insertion order, which preserves the order of commands whose answers fall due at the same instant. Only the reader thread touches `pending`, so it needs no mutex. Each entry holds a copy of the policy together with the `ref` and `account` of its command.

`answer()` keeps its lookup, then computes the due time, stores the entry and calls `send_due()`. An answer without a delay is due at once, so it still leaves before the next line of the same receive is filed, as it does now. I send both sorts through the queue instead of giving undelayed answers a shortcut, because a shortcut could let a new answer pass an older one that is already due. A negative `delay_ms` counts as no delay today, and `std::max` with 0 keeps it that way.

In `read_loop()` each round begins with `send_due()` and then waits for bytes for at most `until_due()`. With nothing pending that is the same hour as before. A steady stream of lines cannot starve a delayed answer for long, since the check runs again after every receive. It also runs inside `answer()` for each command that has a policy.

The length of that wait needs care. `wait_ready` cuts the remaining time down to whole milliseconds and returns false as soon as that gives zero. If 0.4 ms were left and I passed 1 ms, it would return at once, the answer would not yet be due, and the loop would spin. `until_due()` therefore rounds up and adds one millisecond. For 0.4 ms it passes 2 ms, so `wait_ready` polls for 1 ms and then gives up, by which time the answer is due. The cost is lateness of a millisecond or so, and an answer never goes out early, which also holds for `sleep_for`.

Closing also improves. `close()` ends the reader before it gives up the socket, and a reader that is asleep in `answer()` cannot look at `closing` until the sleep is over. With no sleep left, the reader is always in `wait_ready` or busy with a line, and `wait_ready` asks for `closing` at least every 50 ms. `send_due()` checks the flag too, so a row of due answers does not hold up the end.

Answers that are not yet due when the connection ends have nowhere to go, so `read_loop()` clears `pending` on its way out. Without that, the same object connected again would send receipts for commands of the earlier connection. There is one visible difference here: if the server closes during a delay, the reader now notices straight away instead of after the sleep. `open_` therefore turns false sooner, and waiters are woken sooner.

What an answer contains does not change. The switch over `kind` and the loop over `reports` move into `send_answer()`, with the receipt first and the reports after it in their given order, and `Kind::none` still skips only the receipt. `filled_in()` still runs at the moment of sending, so `$now` keeps giving the time after the delay and not the arrival time. The policy is still copied at arrival, so a later `respond()` does not alter an answer that is already waiting.

A test that relied on a delayed receipt to hold back everything after it would see a different order. I think that is unlikely, because the present behaviour looks like a side effect of the sleep, but the existing uses of `delay_ms` still have to be checked for it. Policies without any delay are sent at the same point as before.

Tests should pin down four things. A command without a delay is filed and answered while an earlier answer is still waiting. Two equal delays end together and in arrival order. `close()` during a long delay returns well before that delay is over. After a close and a new `connect()`, no answer from the first connection reaches the server. The timing checks need generous margins, for instance a delay of several seconds against a limit of one second.

@@ -1,15 +1,17 @@
 /*
  * Plays an add-on that connects to a server on the loopback address, sends JSON messages ended by
  * a newline and records the commands that come back. A reader thread runs read_loop(), which files
- * each line under mu_, wakes next() and wait_cmd() through cv_ and lets answer() send whatever
- * respond() has set up. Both the test and the reader may send, so write_mu keeps the bytes of one
- * message together. connect() must succeed before a send can, and close() ends the reader before
- * it gives up the socket.
+ * each line under mu_, wakes next() and wait_cmd() through cv_ and lets answer() set about whatever
+ * respond() has set up. An answer with a delay waits in Impl::pending while the reader goes on with
+ * the lines that follow, and the reader sends it once it is due. Both the test and the reader may
+ * send, so write_mu keeps the bytes of one message together. connect() must succeed before a send
+ * can, and close() ends the reader before it gives up the socket.
  */
 #include "testing/fake_addons.hpp"
 
 #include "testing/raw_socket.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,24 @@
   // Set by close(): Winsock's shutdown does not wake a receive that is already
   // waiting (POSIX's does), so the reader waits in short polls and looks at this.
   std::atomic<bool> closing{false};
+
+  using Clock = std::chrono::steady_clock;
+  // The answer to one command, held until its delay is over. The policy is a copy taken when the
+  // command came in, so a later respond() does not alter an answer that already waits.
+  struct Pending {
+    ReceiptPolicy policy;
+    std::string ref;
+    std::string account;
+  };
+  // Sorted by the time each answer is due; those due at the same time keep the order of their
+  // commands. Only the reader thread uses it, so no mutex guards it.
+  std::multimap<Clock::time_point, Pending> pending;
+
+  // How long the reader may wait for bytes before it has to look at pending again.
+  std::chrono::milliseconds until_due() const;
+  // Sends every answer whose time has come, the earliest first.
+  void send_due(FakeAddon& fake);
+  static void send_answer(FakeAddon& fake, const Pending& a);
 };
 
 FakeAddon::FakeAddon(AddonFlavour flavour) : flavour_(flavour), impl_(std::make_unique<Impl>()) {}
@@ -93,13 +113,28 @@
   return ntohs(a.sin_port);
 }
 
+// wait_ready() gives up as soon as less than a whole millisecond is left. Rounding up and adding
+// one more makes sure that the answer is due by then, so the reader neither spins nor sends early.
+std::chrono::milliseconds FakeAddon::Impl::until_due() const {
+  if (pending.empty()) return std::chrono::hours(1);
+  return std::chrono::ceil<std::chrono::milliseconds>(pending.begin()->first - Clock::now()) + 1ms;
+}
+
+void FakeAddon::Impl::send_due(FakeAddon& fake) {
+  while (!closing && !pending.empty() && pending.begin()->first <= Clock::now()) {
+    const auto first = pending.extract(pending.begin());
+    send_answer(fake, first.mapped());
+  }
+}
+
 void FakeAddon::read_loop() {
   std::string buf;
   char chunk[65536];
   for (;;) {
-    // A false result while closing is not set only means that nothing came in during the wait, so
-    // the loop waits again.
-    if (!raw_socket::wait_ready(impl_->fd, [this] { return impl_->closing.load(); }, std::chrono::hours(1))) {
+    impl_->send_due(*this);
+    // A false result while closing is not set only means that nothing came in during the wait. The
+    // loop then starts again, which sends the answer that ended the wait, if there is one.
+    if (!raw_socket::wait_ready(impl_->fd, [this] { return impl_->closing.load(); }, impl_->until_due())) {
       if (impl_->closing) break;
       continue;
     }
@@ -130,12 +165,14 @@
         unread_.push_back(m);
         cv_.notify_all();
       }
-      // Called without mu_, because answer() locks it itself and may sleep. During that sleep no
-      // further line is read, so a delayed receipt also delays those after it.
+      // Called without mu_, because answer() locks it itself. It never sleeps: an answer with a
+      // delay is left in pending, so the lines after this one are not held up.
       answer(m);
     }
     buf.erase(0, start);
   }
+  // Answers not yet due end with their connection; a later connect() must not send them.
+  impl_->pending.clear();
   std::lock_guard lk(mu_);
   open_ = false;
   // Wakes waiters when the connection ends, so that they need not sit out their timeout.
@@ -272,30 +309,41 @@
     std::lock_guard lk(mu_);
     auto it = policies_.find({cmd, account});
     if (it == policies_.end()) it = policies_.find({cmd, ""});
-    // Copied, so that the delay and the sends below run without mu_ and respond() can change the
+    // Copied, so that the answer can wait and be sent without mu_ and respond() can change the
     // table meanwhile.
     if (it != policies_.end()) p = it->second;
   }
   if (!p) return;
-  if (p->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(p->delay_ms));
   const std::string ref = command.contains("ref") && command["ref"].is_string() ? command["ref"].get<std::string>() : "";
-  const std::map<std::string, std::string> words = {{"$ref", ref}, {"$account", account}, {"$id", p->id}};
-  switch (p->kind) {
+  // Each delay counts from its own command, so delays run side by side and do not add up. An
+  // answer without a delay takes the same way and is sent by the call below, after any that was
+  // due before it.
+  const auto due = Impl::Clock::now() + std::chrono::milliseconds(std::max(p->delay_ms, 0));
+  impl_->pending.emplace(due, Impl::Pending{std::move(*p), ref, account});
+  impl_->send_due(*this);
+}
+
+// The report templates are filled in here and not when the command arrives, so "$now" gives the
+// time after the delay.
+void FakeAddon::Impl::send_answer(FakeAddon& fake, const Pending& a) {
+  const ReceiptPolicy& p = a.policy;
+  const std::map<std::string, std::string> words = {{"$ref", a.ref}, {"$account", a.account}, {"$id", p.id}};
+  switch (p.kind) {
     case ReceiptPolicy::Kind::ok_id:
-      routed(ref, true, json{{"id", p->id}});
+      fake.routed(a.ref, true, json{{"id", p.id}});
       break;
     case ReceiptPolicy::Kind::ok_count:
-      routed(ref, true, json{{"count", p->count}});
+      fake.routed(a.ref, true, json{{"count", p.count}});
       break;
     case ReceiptPolicy::Kind::refused:
-      routed(ref, false, json{{"msg", p->msg}});
+      fake.routed(a.ref, false, json{{"msg", p.msg}});
       break;
     case ReceiptPolicy::Kind::none:
       break;
   }
   // Reports follow the receipt, in their given order. Kind::none skips only the receipt, so its
   // reports are still sent.
-  for (const json& r : p->reports) send(filled_in(r, words));
+  for (const json& r : p.reports) fake.send(filled_in(r, words));
 }
 
 bool FakeAddon::accounts(const json& rows) {
